The code behind `XmlNodes` does by hand several things that the standard library already offers, and `childNumbers` mixes three concerns in one loop: finding a run's nodes, choosing between the search's texts and a node-by-node read, and converting text to numbers. The choice is made once per run but tested again for every node, and where a run starts has to be inferred from the result's size. Please simplify the number parsing, the lookup by index, `childNumbers` and `append`, so that each step can be read and checked alone. Results must stay exactly as they are.

The weakest spot is `childNumbers`. Its loop over `m_runs` works out which nodes belong to the run, handles a state that no longer reads the run's tree, decides whether to ask the tree's search for all texts at once, and finally converts each text. None of this is wrong, but a reader has to keep all four steps in mind to follow any one of them.

The innermost expression shows the problem best. `texts ? (*texts)[i] : plainText(...)` tests the same optional for every node, although its answer is fixed before the inner loop begins. A `pugi::xml_node` is also built for each node, even when the text comes from the search and the node is not needed. The two ways of reading are separate loops that have been folded into one.

The start of a run is also implicit. The present code takes `numbers.size()` as the start, and a comment has to explain why that holds. It then builds the span from two iterators, each with a cast to `std::ptrdiff_t`. An explicit `start` that moves to `run.end` after each run says the same without the comment, and `subspan(start, run.end - start)` on a span over `m_nodes` needs no casts.

So I move the reading of one run into a helper, `appendNumbers`, in the unnamed namespace. It takes the tree, the nodes, the child's name and the vector to fill. If there are at least `ManyNodes` nodes and the search returns texts, it converts those and returns. Otherwise it reads each node's child. The fallback therefore still serves both short runs and long runs that the search cannot match to one list in order.

`childNumbers` then keeps only what concerns runs. If the state exists and still reads the run's tree, it calls the helper; if not, it resizes `numbers` to `run.end`, which fills the run's places with empty optionals. The condition is the exact negation of the present one, so the same runs are skipped. The null check on `run.state` has to stay first, because a null node can be pushed into a collection and then brings a run without a state.

With runs ending at 3 and 5, where the second run's state has moved to another tree, the present code pushes three entries and then resizes to 5. The new code does the same: the first run gets a span of 3 nodes from `start` 0, `start` becomes 3, and the second run resizes `numbers` to 5. The last two entries are empty in both versions. An empty run is harmless too, since its span has no nodes and `start` does not move.

One difference needs a thought: the helper receives `*run.tree`, while today the tree is dereferenced only when the run is long enough. A null tree could reach that point only if the state's own tree were null as well, because the two pointers have just compared equal. A state is constructed with its tree, so this probably cannot happen for a run that came from real nodes, and I add no guard for it.

The number parser is the second piece. It strips a minus, counts digits, accumulates them in a loop and puts the sign back at the end. `std::from_chars` does the sign, the digits and the accumulation, and its grammar fits the present rules: it accepts a leading minus, refuses a plus, skips no white space and does not depend on the locale. `QString` conversions or `std::stoi` would be worse choices, as they need an owning string or are more lenient about what stands in front of the digits.

What `std::from_chars` does not provide is the limit on digits. It would accept 2147483647, which has ten digits and which the present code refuses. It would also accept ten characters such as 0000000001, which today gives nothing. I therefore keep `MostDigits` and compare the text's size with it plus one for a minus. The function must also refuse a text that is only partly a number, so the returned pointer has to equal the end of the text.

Take "-42". Today `negative` is true, the loop builds 42 from the remaining two characters, and the result is -42. In the new version `sign` is 1, the size 3 is within 10, and `std::from_chars` gives -42 directly. For "12a" the present loop reaches 12 and then returns nothing at the letter; the new code gets 12 with `last` pointing at the letter, which is not the end, and returns nothing as well. Both "" and "-" contain no digit, so `std::from_chars` reports an error where the present code finds an empty text.

The lookup in `at` passes a lambda to `std::upper_bound` whose only purpose is to compare the index with `end`. `std::ranges::upper_bound` takes the member as a projection, so `&Run::end` replaces the lambda. The comparison stays a strict less-than, so with ends 3 and 5, index 3 still falls in the second run and index 2 in the first. The file already uses `std::span` and `starts_with`, so C++20 is given; whether each supported standard library ships the ranges algorithms is worth confirming in the build.

In `append` the local copy is needed, because `others` may be the collection itself and its vectors grow during the call. But the reason is given twice in comments, and because the copy is const, each `Run` is copied again before being moved into `m_runs`. With a non-const copy, the loop can adjust each run in place and move it, which spares a second round of reference counting. Appending a collection of 3 nodes in one run to itself still yields runs ending at 3 and 6.

I considered letting `append` join its first run to the last one when both name the same state and tree. I leave that out: it would change how nodes are grouped and so which way `childNumbers` reads them, and a long joined run need not be in the order of one list. That would be a change of behaviour in a piece of work that promises none. The signatures and the declared members stay as they are as well, so nothing else in the program has to follow.

Callers depend on the results staying put: the employee list reads `OfficerNo` this way, and the declaration promises up to nine digits, perhaps behind a minus. Tests should pin down the edges of the parser: "", "-", "+5", " 5", "12a", "007", nine digits with and without a minus, and ten digits. They should also cover a stale run behind a current one, a long list both in document order and out of it, and a collection appended to itself. Where such cases already exist, they should pass unmodified.

@@ -9,8 +9,10 @@
 #include "base/xml/XmlTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
@@ -26,17 +28,16 @@
 std::optional<qint32> plainNumber(std::string_view text)
 {
     constexpr std::size_t MostDigits = 9; // all of them fit
-    const bool negative = text.starts_with('-');
-    text.remove_prefix(negative ? 1 : 0);
-    if (text.empty() || text.size() > MostDigits)
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (text.size() > sign + MostDigits)
         return std::nullopt;
+    // from_chars takes a minus but no plus and no white space, and reports an error without a digit.
     qint32 number = 0;
-    for (const char digit : text) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
-        number = number * 10 + (digit - '0');
-    }
-    return negative ? -number : number;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
 }
 
 /// "" for a text of several pieces.
@@ -45,6 +46,24 @@
     // "" unless the single child is plain character data, and plainNumber refuses "".
     const pugi::xml_node text = element.first_child();
     return text.type() == pugi::node_pcdata && !text.next_sibling() ? text.value() : "";
+}
+
+/// Appends for each node the number in its first child element of the name `child`. The nodes stand in
+/// `tree`, which their document still reads.
+void appendNumbers(xml::Tree& tree, std::span<pugi::xml_node_struct* const> nodes, const std::string& child,
+                   std::vector<std::optional<qint32>>& numbers)
+{
+    if (nodes.size() >= ManyNodes) {
+        if (const auto texts = tree.search.texts(nodes, child)) {
+            for (const std::string_view text : *texts)
+                numbers.push_back(plainNumber(text));
+            return;
+        }
+    }
+    // Too few nodes, or the search cannot match them to one list in order: each child is read by
+    // itself.
+    for (pugi::xml_node_struct* const node : nodes)
+        numbers.push_back(plainNumber(plainText(xml::childElement(pugi::xml_node(node), child.c_str()))));
 }
 
 } // namespace
@@ -63,8 +82,7 @@
     if (index < size()) {
         // The first run whose end lies beyond the index: with ends 3 and 5, index 3 falls in the
         // second.
-        const auto run = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                                          [](std::size_t place, const Run& one) { return place < one.end; });
+        const auto run = std::ranges::upper_bound(m_runs, index, {}, &Run::end);
         run->lead(node, m_nodes[index]);
     }
     return node;
@@ -95,24 +113,13 @@
     const std::string key = xml::toBytes(name).toStdString();
     std::vector<std::optional<qint32>> numbers;
     numbers.reserve(size());
+    std::size_t start = 0; // of the run at work
     for (const Run& run : m_runs) {
-        // numbers holds an entry for each node of the earlier runs, so its size is where this run
-        // starts.
-        const std::span nodes(m_nodes.begin() + static_cast<std::ptrdiff_t>(numbers.size()),
-                              m_nodes.begin() + static_cast<std::ptrdiff_t>(run.end));
-        // The state no longer reads this tree, so each node of the run gets nothing.
-        if (!run.state || run.state->tree != run.tree) {
-            numbers.resize(run.end);
-            continue;
-        }
-        // Below 1000 nodes, or when the search cannot match the nodes to one list in order, each
-        // node's child is read by itself.
-        const auto texts = nodes.size() >= ManyNodes ? run.tree->search.texts(nodes, key) : std::nullopt;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const pugi::xml_node node(nodes[i]);
-            numbers.push_back(
-                plainNumber(texts ? (*texts)[i] : plainText(xml::childElement(node, key.c_str()))));
-        }
+        if (run.state && run.state->tree == run.tree)
+            appendNumbers(*run.tree, std::span(m_nodes).subspan(start, run.end - start), key, numbers);
+        else
+            numbers.resize(run.end); // the state no longer reads this tree: nothing for each node
+        start = run.end;
     }
     return numbers;
 }
@@ -125,8 +132,8 @@
 void XmlNodes::append(const XmlNodes& others)
 {
     // Copied because others may be this collection, whose vectors grow below.
-    const XmlNodes added = others; // which may be this collection
-    for (Run run : added.m_runs) {
+    XmlNodes added = others;
+    for (Run& run : added.m_runs) {
         run.end += m_nodes.size();
         m_runs.push_back(std::move(run));
     }
